The router tests check most inbound monitor lines only against describe(), so a wrong note name on screen could go unnoticed. The full ten-line inbound log and every line of the simulated phrase should be checked as the literal text a user reads.

The inbound monitor is text a person reads, yet the checks on the first and last log entries build their expected value with MidiPacket::three(...).describe(). The loop over the simulated notes does the same. The router probably fills the log with that same method, so a wrong name or a shifted column would change both sides equally and the comparison would still hold. In the simulated test, only the final G-5 line is compared with literal text.

I want the literal strings beside these checks rather than instead of them. The comparisons with describe() still say that a log entry is exactly the packet's own description, and the literals say what that description looks like. Computing the note names inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Written-out lines can be read as the screen shows them.

The format follows from what is already fixed: note 0x43 on channel 2 prints as CH03 with G-5, because 67 is 5 * 12 + 7, and numbers appear in hexadecimal. The router's header names the simulated phrase with D#5 and A#5, so black keys are spelled as sharps. By the same rule 0x36 is F#4, and the octave number changes between 0x3B, which is B-4, and 0x3C, which is C-5. The ten newest notes, 0x35 to 0x3E, cross that boundary and include four sharps, which makes them a good range to spell out in full. Comparing the whole log also pins the eight entries between front and back and their order.

Suppose note 0x3F were printed as E-5. Today the loop's check would compare E-5 with E-5 and pass; with the literal it expects "CH03 NOTE ON  D#5 3F VEL 70 [92 3F 70]" and fails. Indexing the literals by i % 8, as the notes are, means the repeat of the phrase is checked as text too. Only expectations change, so the router itself behaves as before.

@@ -126,6 +126,19 @@
     // starts at 0x35.
     EXPECT_EQ(r.in_log().front(), MidiPacket::three(0x90, 0x35, 0x40).describe());
     EXPECT_EQ(r.in_log().back(), MidiPacket::three(0x90, 0x3E, 0x40).describe());
+    // The same ten as the user reads them: sharps for the black keys, and the octave number goes up
+    // at C.
+    const std::deque<std::string> log = {"CH01 NOTE ON  F-4 35 VEL 40 [90 35 40]",
+                                         "CH01 NOTE ON  F#4 36 VEL 40 [90 36 40]",
+                                         "CH01 NOTE ON  G-4 37 VEL 40 [90 37 40]",
+                                         "CH01 NOTE ON  G#4 38 VEL 40 [90 38 40]",
+                                         "CH01 NOTE ON  A-4 39 VEL 40 [90 39 40]",
+                                         "CH01 NOTE ON  A#4 3A VEL 40 [90 3A 40]",
+                                         "CH01 NOTE ON  B-4 3B VEL 40 [90 3B 40]",
+                                         "CH01 NOTE ON  C-5 3C VEL 40 [90 3C 40]",
+                                         "CH01 NOTE ON  C#5 3D VEL 40 [90 3D 40]",
+                                         "CH01 NOTE ON  D-5 3E VEL 40 [90 3E 40]"};
+    EXPECT_EQ(r.in_log(), log);
 }
 
 TEST_F(RouterTest, ClockTicksAreCountedButNotLogged) {
@@ -232,10 +245,17 @@
 TEST_F(RouterTest, SimulatedNotesWalkThePhraseAndRepeat) {
     MidiIoRouter& r = start_router();
     const uint8_t phrase[] = {0x3C, 0x3F, 0x41, 0x43, 0x46, 0x48, 0x4B, 0x4F};
+    // The phrase as the monitor shows it, one line for each note above.
+    const std::string lines[] = {
+        "CH03 NOTE ON  C-5 3C VEL 70 [92 3C 70]", "CH03 NOTE ON  D#5 3F VEL 70 [92 3F 70]",
+        "CH03 NOTE ON  F-5 41 VEL 70 [92 41 70]", "CH03 NOTE ON  G-5 43 VEL 70 [92 43 70]",
+        "CH03 NOTE ON  A#5 46 VEL 70 [92 46 70]", "CH03 NOTE ON  C-6 48 VEL 70 [92 48 70]",
+        "CH03 NOTE ON  D#6 4B VEL 70 [92 4B 70]", "CH03 NOTE ON  G-6 4F VEL 70 [92 4F 70]"};
     for (int i = 0; i < 20; ++i) {
         const uint8_t note = phrase[i % 8];
         EXPECT_EQ(r.inject_virtual_midi_note(2), ParsedMidiInput(NoteOn{2, note, 0x70})) << i;
         EXPECT_EQ(r.in_log().back(), MidiPacket::three(0x92, note, 0x70).describe());
+        EXPECT_EQ(r.in_log().back(), lines[i % 8]) << i;
     }
     // The last step was 19, and 19 mod 8 = 3 picks 0x43. That is 67 = 5 * 12 + 7, so it prints as
     // G-5, and channel 2 prints as CH03.
